When the next event of a lane is less than 100 microseconds away, the worker commits to that event and stops looking at the queue until it is due. If the event is discarded or the lane is stopped in that window, the worker goes on with an entry that no longer exists. If an event with an earlier due time is posted, it is delivered second. We want the lane to respect posts, discards and stops right up to the due time, so that callbacks follow the queue as it is. Delivery must stay as punctual as today.

The worker loop in run picks the first entry of pending, keeps the iterator in first, and copies the due time. If the due time is further away than kSpinBeforeDue, it sleeps on the condition variable and then starts the loop again, so it picks afresh. Inside the last 100 microseconds it behaves differently. It enters an inner loop that unlocks the mutex, yields and locks again until the clock reaches due, and then uses the same first.

That inner loop is the cause of the problem. Each unlock lets other threads change pending, yet nothing after the loop asks whether first is still the right entry, or still an entry at all. discardPendingData erases data events, and stop clears the whole map. Either one can invalidate the iterator, after which moving from first->second and erasing first is undefined behaviour. The stopping flag is not consulted either before the event goes to deliver.

A post in the same window does not invalidate a map iterator, but it can make the choice wrong. The key is the due time followed by a sequence number, and postDeviceCount uses the current time as its due time. A device count posted while the worker spins for a later data event therefore sorts in front of it, yet the data event is delivered first. The lane promises delivery in the order of due times, so this breaks its contract even when nothing is erased.

This is not a remote combination. The simulated keyboard posts answers with a due time in the future, calls discardPendingData on the lanes of its command interface, and posts device counts as well. An answer that is about to fall due while the keyboard goes away is just the situation in which these calls meet the spin.

Take a data event due at T, with the worker spinning from T minus 60 microseconds. At T minus 40 a device count is posted, and its key is T minus 40 with a higher sequence number. Under the present lines the worker spins on until T, delivers the data event, and only then finds the count. Under the new lines the worker notices the change, looks at the queue again, sees that the count is already due, and delivers it before T. The data event follows at T.

Now let discardPendingData run at T minus 30 instead, with that data event as the only entry. Today the map becomes empty while first still refers to the erased entry, and at T the worker moves from it and erases it a second time. With the new lines the worker leaves the spin, finds pending empty and waits on changed, so the callback is not called. If stop comes at T minus 30, the loop condition sees stopping and the worker ends without waiting for T.

The smallest repair is to replace the inner loop with one unlock, yield and lock, followed by continue. That would be correct, because every pass would choose again. However, it keeps the worker taking the mutex on every pass of the spin, so a thread that wants to post or discard competes with it for up to 100 microseconds. Another option is to wait on the condition variable right up to the due time, but the comment on kSpinBeforeDue explains why a sleeping thread wakes too late for that.

I prefer to give State a counter, revision, which goes up under the mutex whenever pending or stopping changes. The worker reads it while it still holds the mutex, releases the mutex, and then yields until either the clock reaches due or the counter differs. Because the first reading happens under the mutex, no change can slip in between choosing the event and starting to watch. The counter has to be atomic, since the spin reads it without the lock. It carries no data itself, as the worker takes the mutex again before it looks at the queue.

Choosing, waiting and taking then belong together in one State member, next, which returns an optional event. It takes an entry out only when it has looked at the front of the queue and compared its due time with the clock without releasing the mutex in between. No iterator survives an unlock, because the only things carried into the spin are the due time and the counter value. An empty optional means that the lane is stopping. With that, run shrinks to setting the timer slack and delivering whatever next returns.

Every place that changes the queue has to raise the counter, or the spin would miss it. There are three of them besides the worker: post, discardPendingData and stop. The worker's own erase needs no increment, because the worker is the only thread that watches. An increment that turns out not to matter, such as a post with a later due time, costs one extra look at the queue, after which the worker resumes the spin for the same event.

Several things must not shift. The 100 microsecond threshold and the sleep before it stay, so an undisturbed event is still delivered as soon as the spinning thread sees its due time. Events with equal due times still go in posting order, because the key is untouched. The callback still runs with the mutex free, so it may post to its own lane or stop it. When it stops the lane, stop detaches the thread, and the following call to next returns empty at once.

There is one limit that I accept. An event that next has already taken is on its way to the callback, and a discard that arrives at that moment does not call it back, which is also how it works now. For stop this is harmless when another thread calls it, because the join waits until that callback has finished.

A test can pin this down without depending on scheduling. It posts a data event a few milliseconds ahead, waits until some tens of microseconds before the due time, calls discardPendingData, and reads the clock. If that call returned before the due time, the data event must not arrive. The same pattern with postDeviceCount must yield the count first and the data second, and with stop it must yield no callback. Since the window is short, each case should run many times with slightly different offsets, and runs in which the call returned too late should be skipped.

@@ -1,8 +1,10 @@
 #include "hidlane/sim/CallbackLane.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -24,12 +26,16 @@
     std::map<Key, Event> pending;
     std::uint64_t nextSequence = 0;
     bool stopping = false;
+    // Goes up, under the mutex, whenever another thread changes pending or
+    // stopping. The worker reads it without the mutex while it watches the clock.
+    std::atomic<std::uint64_t> revision{0};
 
     void post(Clock::time_point due, Event event) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
             pending.emplace(Key{due, nextSequence++}, std::move(event));
+            ++revision;
         }
         changed.notify_all();
     }
@@ -43,6 +49,13 @@
         const HidlaneEvent hidEvent{event.kind, &record};
         callback(&hidEvent);
     }
+
+    // Waits until the first pending event is due and takes it out of the
+    // queue. Returns nothing once the lane is stopping.
+    std::optional<Event> next();
+    // Releases the mutex and yields until due or until the queue changes,
+    // whichever comes first; the mutex is held again on return.
+    void watchClock(std::unique_lock<std::mutex>& lock, Clock::time_point due) const;
 };
 
 CallbackLane::CallbackLane(HidlaneCallback callback, std::uint32_t tag)
@@ -65,6 +78,7 @@
 void CallbackLane::discardPendingData() {
     std::lock_guard lock(state_->mutex);
     std::erase_if(state_->pending, [](const auto& entry) { return entry.second.kind == HIDLANE_EVENT_DATA; });
+    ++state_->revision;
 }
 
 void CallbackLane::stop() {
@@ -72,6 +86,7 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->pending.clear();
+        ++state_->revision;
     }
     state_->changed.notify_all();
     if (!worker_.joinable()) return;
@@ -87,33 +102,44 @@
 // virtual machine, a keyboard does not.
 constexpr std::chrono::microseconds kSpinBeforeDue{100};
 
+std::optional<CallbackLane::State::Event> CallbackLane::State::next() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+        if (pending.empty()) {
+            changed.wait(lock);
+            continue;
+        }
+        // Both ways of waiting release the mutex, so the first event is
+        // chosen anew after each of them.
+        const auto first = pending.begin();
+        const auto due = first->first.first;
+        const auto now = Clock::now();
+        if (now >= due) {
+            std::optional<Event> event(std::move(first->second));
+            pending.erase(first);
+            return event;
+        }
+        if (now < due - kSpinBeforeDue)
+            changed.wait_until(lock, due - kSpinBeforeDue);
+        else
+            watchClock(lock, due);
+    }
+    return std::nullopt;
+}
+
+void CallbackLane::State::watchClock(std::unique_lock<std::mutex>& lock, Clock::time_point due) const {
+    const auto seen = revision.load();
+    lock.unlock();
+    while (revision.load() == seen && Clock::now() < due) std::this_thread::yield();
+    lock.lock();
+}
+
 void CallbackLane::run(std::shared_ptr<State> state) {
     // A keyboard answers on its USB frame, not 50 us late as the kernel's
     // default timer slack would make this thread.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::unique_lock lock(state->mutex);
-    while (!state->stopping) {
-        if (state->pending.empty()) {
-            state->changed.wait(lock);
-            continue;
-        }
-        auto first = state->pending.begin();
-        const auto due = first->first.first;
-        if (Clock::now() < due - kSpinBeforeDue) {
-            state->changed.wait_until(lock, due - kSpinBeforeDue);
-            continue;
-        }
-        while (Clock::now() < due) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
-        State::Event event = std::move(first->second);
-        state->pending.erase(first);
-        lock.unlock();
-        state->deliver(event);
-        lock.lock();
-    }
+    // The mutex is free during the callback, which may post to this lane or stop it.
+    while (const auto event = state->next()) state->deliver(*event);
 }
 
 }  // namespace quillmar::sim
